The status strip at the bottom of the editor shows just the word "Status", so the user cannot tell which pixel the pointer is on, how large the selection is or what the zoom is, though the editor already keeps all three. Exact positions and sizes matter in pixel work. The strip should show these values and follow them as they change. The pointer and selection parts should be blank when there is nothing to report. The strip keeps its present height limits. The timeline should follow the editor's view state, where its presented flag lives.

The constructor of EditorView ends by building the bottom strip as placeholder(tr("Status"), QSize(200, 24)) with a maximum height of 28. That widget takes no data from the editor, so it shows the same word whatever the user does. The other placeholders stand in for whole panels, but this one only needs values that the program already tracks.

EditorViewState has cursorPixel() and zoom(), with cursorPixelChanged and zoomChanged to announce new values. EditorState has selection() and selectionChanged. Each signal carries the new value as its argument, so a label can be refreshed from the signal alone. These three values are also the ones a user wants at hand while drawing: where the pointer is, how big the selected area is and how far the view is zoomed in.

I build the strip in a free function, statusStrip, in the anonymous namespace, next to the helper that makes the rules. A member function would need a declaration in the class, and nothing outside the constructor needs the strip or its labels. The text is made by three small functions, pointerText, selectionText and zoomText. Each of them is used both for the initial value and in the signal handler, so the first text and later ones cannot drift apart. They call EditorView::tr, which keeps the strings in the translation context of the view.

Take a pointer on pixel (3, 4), a selection 16 pixels wide and 8 high, and a zoom of 8.0. Under the present lines the strip reads "Status", and it still reads "Status" after the pointer moves to (5, 4). Under the new lines it reads "Pixel 3, 4", "Selection 16 × 8" and "800%", and the first text becomes "Pixel 5, 4" once cursorPixelChanged arrives. The coordinates are those of PixelPoint, whose origin is the top-left corner, so the first pixel of the canvas reads "Pixel 0, 0". I keep that numbering instead of adding 1, because the rest of the editor counts the same way.

Both cursorPixel and selection are optional. Without a value the matching label gets an empty string, so no old coordinate lingers once the view state drops the pixel. A PixelRect can also be present but empty, when its width or height is 0 or less. Such a rectangle selects no pixels, so selectionText treats it like an absent one and never prints something like "Selection 0 × 5". The zoom always has a value, and qRound turns a factor such as 1.5 into "150%".

Labels whose text comes and goes could make the strip jump about. If they were simply placed one after another, the selection text would move sideways each time the pointer text appeared. I therefore give the three labels equal stretch, with the pointer text at the left, the selection in the centre and the zoom at the right. As long as there is room, each keeps its third of the strip. The frame keeps the minimum size of 200 by 24 and the maximum height of 28. The explicit minimum width also keeps longer text from raising the minimum width of the window. I set the vertical margins to 0, because default layout margins would leave little height for the text within 28.

Each label is the context object of its own connection. The handler captures only that label, so Qt ends the connection when the label is destroyed, and no handler can run on a dead widget. If the editor goes first, its signals go with it. Each label is also filled when it is created, since the connection only delivers later changes. Without that, a new window would show no zoom until it first changed.

The strip has to reach EditorViewState through editor->view(), and that brings up the timeline lines in makeCentreColumn. They ask EditorState for isTimelinePresented and connect to EditorState::timelinePresentedChanged, but both members are declared by EditorViewState, and EditorState declares neither. I point the two calls at editor->view() as well, so that the strip and the timeline read the same object. The order stays as it is: first the visibility is set, then the signal is connected to setVisible with timelineArea as receiver.

One comment and two includes follow from this. The description at the top of the file says that status is a placeholder and that EditorState reports the timeline, and both statements would become false. The file now names EditorViewState and std::optional itself, so it includes their headers directly and does not lean on what EditorState.h happens to pull in.

A test can build an EditorState on a blank sprite, wrap it in an EditorView and look at the QLabel children. It should pin down that the zoom text is there before any signal fires, that setCursorPixel with (3, 4) gives "Pixel 3, 4", and that clearing the pixel leaves no pointer text. It should also check that a zoom factor of 1.5 reads "150%", and that a 16 by 8 selection shows its size and disappears once it is cleared. For the timeline, setTimelinePresented on the view state should hide and show the widget that timeline() returns.

@@ -1,19 +1,22 @@
 /*
  * Lays out the editor: a row holding the tool strip, a vertical rule, the centre column and the
  * inspector, above a horizontal rule and a status strip. The centre column stacks the canvas over
- * the timeline, which is hidden or shown as EditorState reports. Tools, inspector, timeline and
- * status are labelled placeholder frames; setInspectorPresented shows or hides the inspector and
- * emits a signal only when the value changes.
+ * the timeline, which is hidden or shown as EditorViewState reports. Tools, inspector and timeline
+ * are labelled placeholder frames; the status strip shows the pixel under the pointer, the size of
+ * the selection and the zoom. setInspectorPresented shows or hides the inspector and emits a
+ * signal only when the value changes.
  */
 #include "EditorView.h"
 
 #include "canvas/CanvasView.h"
 #include "editing/EditorState.h"
+#include "editing/EditorViewState.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,56 @@
     return line;
 }
 
+// Counted from 0 at the top left, like every pixel position in the editor.
+QString pointerText(std::optional<PixelPoint> pixel) {
+    if (!pixel)
+        return QString();
+    return EditorView::tr("Pixel %1, %2").arg(pixel->x).arg(pixel->y);
+}
+
+// An empty rectangle selects no pixels, so it reads like no selection.
+QString selectionText(const std::optional<PixelRect>& rect) {
+    if (!rect || rect->isEmpty())
+        return QString();
+    return EditorView::tr("Selection %1 × %2").arg(rect->width).arg(rect->height);
+}
+
+QString zoomText(double zoom) {
+    return EditorView::tr("%1%").arg(qRound(zoom * 100));
+}
+
+// Shows the pixel under the pointer, the selection's size and the zoom, and follows them.
+QWidget* statusStrip(EditorState* editor) {
+    auto* frame = new QFrame;
+    frame->setFrameShape(QFrame::StyledPanel);
+    frame->setMinimumSize(200, 24);
+    frame->setMaximumHeight(28);
+
+    // The labels start with the present values; the connections only deliver later changes.
+    EditorViewState& view = editor->view();
+    auto* pointer = new QLabel(pointerText(view.cursorPixel()), frame);
+    auto* selection = new QLabel(selectionText(editor->selection()), frame);
+    selection->setAlignment(Qt::AlignCenter);
+    auto* zoom = new QLabel(zoomText(view.zoom()), frame);
+    zoom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QObject::connect(
+        &view, &EditorViewState::cursorPixelChanged, pointer,
+        [pointer](std::optional<PixelPoint> pixel) { pointer->setText(pointerText(pixel)); });
+    QObject::connect(
+        editor, &EditorState::selectionChanged, selection,
+        [selection](std::optional<PixelRect> rect) { selection->setText(selectionText(rect)); });
+    QObject::connect(&view, &EditorViewState::zoomChanged, zoom,
+                     [zoom](double factor) { zoom->setText(zoomText(factor)); });
+
+    // Equal stretches keep each text in its place while the others come and go.
+    auto* layout = new QHBoxLayout(frame);
+    layout->setContentsMargins(8, 0, 8, 0);
+    layout->addWidget(pointer, 1);
+    layout->addWidget(selection, 1);
+    layout->addWidget(zoom, 1);
+    return frame;
+}
+
 } // namespace
 
 EditorView::EditorView(EditorState* editor, QWidget* parent) : QWidget(parent), editor(editor) {
@@ -63,9 +116,7 @@
     column->setSpacing(0);
     column->addLayout(row, 1);
     column->addWidget(rule(QFrame::HLine));
-    QWidget* statusBar = placeholder(tr("Status"), QSize(200, 24));
-    statusBar->setMaximumHeight(28);
-    column->addWidget(statusBar);
+    column->addWidget(statusStrip(editor));
 }
 
 QWidget* EditorView::makeCentreColumn() {
@@ -73,9 +124,10 @@
     timelineArea = placeholder(tr("Timeline"), QSize(200, 120));
     timelineArea->setMaximumHeight(180);
     // Set before connecting, since the connection only delivers later changes.
-    timelineArea->setVisible(editor->isTimelinePresented());
+    EditorViewState& view = editor->view();
+    timelineArea->setVisible(view.isTimelinePresented());
     // With timelineArea as receiver, the connection ends when that widget is destroyed.
-    connect(editor, &EditorState::timelinePresentedChanged, timelineArea, &QWidget::setVisible);
+    connect(&view, &EditorViewState::timelinePresentedChanged, timelineArea, &QWidget::setVisible);
 
     auto* centre = new QWidget;
     auto* layout = new QVBoxLayout(centre);
